The pool manager's tests leave several public operations unchecked. `CleanUpPooled` is never called, no copy is asked for with a rotation or by name at a given place, and the component forms of the manager's `Spawn` and `RecycleAll` go unused. There is also only one template that a test passes directly, so nothing shows that one template's pool is left alone when another's is recycled or cleaned up. Please cover these, along with pools made empty, handed-out copies destroyed from outside, and pool creation and placed spawns through `ObjectPoolExtensions`. Existing checks must stay.

The fixture supplies two kinds of template. "Coin" is built in the constructor and passed directly, while "Bubble" is reached only by its catalogue name. That is enough to follow one pool through its life, but not to ask what happens to a second pool while the first one is worked on. The manager keeps its pools in maps keyed by template and by handed-out copy, so a mistake that touches the wrong pool is a realistic one, and these tests would not notice it.

The larger gap is in which operations are called at all. `CleanUpPooled` is documented to destroy the inactive copies of a pool, and it differs from `CleanUpAll`, which also recycles the copies that are out, releases the address name and forgets the pool. Only `CleanUpAll` has tests. If `CleanUpPooled` did nothing, or went as far as `CleanUpAll`, the suite would still pass.

The argument forms are also uneven. The manager accepts a component in place of an object for `Spawn`, `Recycle` and `RecycleAll`, and it accepts a parent, a position and a rotation together with a name. These overloads forward their arguments, and a dropped or swapped argument in such forwarding is easy to write and hard to see. A template overload that nobody instantiates may not even compile for its callers.

I want to stay with the real engine, catalogue and hand-stepped loop instead of putting a fake behind the manager. The interesting results are where a copy ends up, whether it is switched on and whether it still exists after a frame, and only the engine can answer those. The fixture already sets all of this up, so the cost is one more prefab and a handful of cases.

For the second template I add "Gem", built the same way as "Coin" but with a local scale of 5. Coin uses 3 and Bubble uses 2, so a copy's scale also tells which template it came from. The `gemPrefab` member is declared after `prefab`, so it is destroyed before the manager, the catalogue and the engine. The declaration order comment and the opening comment both speak of a single directly held template, so their wording has to follow.

The isolation case spawns one Coin and one Gem and checks that the two pools are different objects under the same default root. `RecycleAll(Coin())` must switch the Coin copy off and leave the Gem copy on. After `CleanUpAll(Coin())` and one frame, the Coin reference is false, the Gem reference still holds, and recycling the Gem copy still puts one entry in its pool. I hold all of these as `Ref`, because a raw pointer to a destroyed copy could not be tested safely.

For `CleanUpPooled` a concrete count makes the contract clear. A pool made with 3 copies that hands out 1 has 2 waiting. After the call and one frame, both waiting copies must be gone, while the one that is out stays active and remains the pool's only child. The pool must still be the one `PoolOf` returns, which is the difference from `CleanUpAll`. Recycling the surviving copy and spawning again must return that same copy, since it is the only live one.

I do not check the length of `PooledObjects()` right after `CleanUpPooled`. The header promises that the copies are destroyed, but it does not say when their entries leave the list. Destruction itself is deferred to the end of the frame, so the loop is stepped before anything is judged gone. A check on the list itself would tie the test to an implementation detail.

A by-name template needs its own `CleanUpPooled` case, because the reference on the name is the part that could be released by mistake. With a pool of 1 made for "Bubble", the catalogue's reference count has to be 1 after the waiting copy is destroyed. A later `Spawn("Bubble")` must then place its copy under the same pool's object. Had the name been forgotten along the way, the count would show it.

Rotation takes some thought, because nothing around these cases reads a rotation back from a transform. I can observe it through a child instead. A probe object at (1, 0, 0) is moved under the copy with `SetParent` and `worldPositionStays` false, so it keeps its local position. The copy stands at (4, 5, 6), turned half way round the y axis with a scale of 2, so the probe must land at (2, 5, 6). If the rotation were lost it would be at (6, 5, 6). I compare with `platform::Approximately`, since rotating a vector is float arithmetic.

That by-name case also passes a root to `CreatePool` and a parent to `Spawn`. The parent is moved to (10, 0, 0), so a position mistakenly taken as local would give x = 14 instead of 4. The component case uses the same shift: a copy spawned from a `Transform` has to stand at the world origin, not at the holder's own position. It also passes a null component to `Spawn`, `Recycle` and `RecycleAll`, where the header's templates return null or do nothing.

Two edges concern what a pool holds. A size of 0 or -1 is documented to make an empty pool, so the first spawn from it has to create a copy at the asked position with the template's scale. A copy that is destroyed while handed out must be forgotten by its pool when it is recycled: it leaves `SpawnedObjects()` and does not join `PooledObjects()`. A second recycle of the same dead reference is then ignored, because no pool knows the copy any more.

The test for recycling twice currently ends once the unknown object throws and the null one is ignored. It leaves a copy waiting under Holder, which is a good starting point for one more question. Spawning without a parent has to return that copy and move it under the pool's object, and recycling it afterwards must be legal again. This shows that the error depends on the copy's present state and not on its past.

The test of the static shorthands begins with `Instance()` and then spawns a Coin. I extend it with `CreatePool` under a root, the `Spawn` that takes a position and a rotation, and `Recycle` on an object instead of a component. Using Gem there leaves the later Coin steps with the same starting conditions they have now. All the expectations rest on what the headers state, so the manager itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the pool manager against a real engine, an asset catalogue and a loop that is stepped by
- * hand. The fixture gives each test a fresh manager with two kinds of template: "Coin", which the
- * test holds and passes directly, and "Bubble", which is reached only by its catalogue name. Tests
- * that destroy objects step the loop one frame before checking what is gone, and hold those
- * objects as Ref so they can still be tested and compared afterwards.
+ * hand. The fixture gives each test a fresh manager with two kinds of template: "Coin" and "Gem",
+ * which the test holds and passes directly, and "Bubble", which is reached only by its catalogue
+ * name. Tests that destroy objects step the loop one frame before checking what is gone, and hold
+ * those objects as Ref so they can still be tested and compared afterwards.
  */
 #include "framework/pools/object_pool_manager.hpp"
 
@@ -65,9 +65,14 @@
     prefab = platform::Prefab::FromJson(
         engine, platform::Json{{"name", "Coin"}, {"transform", {{"localScale", {3, 3, 3}}}}},
         "Coin");
+    // A second template passed directly, to show that work on one pool leaves another alone.
+    gemPrefab = platform::Prefab::FromJson(
+        engine, platform::Json{{"name", "Gem"}, {"transform", {{"localScale", {5, 5, 5}}}}},
+        "Gem");
   }
 
   GameObject& Coin() { return prefab->Root(); }
+  GameObject& Gem() { return gemPrefab->Root(); }
   GameObject* SpawnCoin(platform::Transform* parent = nullptr, Vector3 at = Vector3::Zero()) {
     return manager->Spawn(Coin(), parent, at, Quaternion::Identity());
   }
@@ -79,13 +84,14 @@
     return task.Result();
   }
 
-  // Declaration order matters: members are destroyed in reverse, so the prefab, the manager and
+  // Declaration order matters: members are destroyed in reverse, so the prefabs, the manager and
   // the catalogue go before the engine, and the engine before the loop it refers to.
   platform::TestLoop loop;
   platform::Engine engine{loop};
   std::shared_ptr<platform::storage::AssetCatalogue> catalogue;
   std::shared_ptr<ObjectPoolManager> manager;
   std::shared_ptr<platform::Prefab> prefab;
+  std::shared_ptr<platform::Prefab> gemPrefab;
 };
 
 TEST_F(ObjectPoolTest, TheFirstSpawnMakesAPoolOfOneUnderANewDefaultRoot) {
@@ -112,6 +118,33 @@
             nullptr);
 }
 
+TEST_F(ObjectPoolTest, EachTemplateHasItsOwnPoolUnderTheSharedDefaultRoot) {
+  Ref<GameObject> coin = SpawnCoin();
+  Ref<GameObject> gem = manager->Spawn(Gem(), nullptr, Vector3::Zero(), Quaternion::Identity());
+  ObjectPool* coins = manager->PoolOf(Coin());
+  ObjectPool* gems = manager->PoolOf(Gem());
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(gems, nullptr);
+  EXPECT_NE(coins, gems);
+  EXPECT_EQ(gems->GetGameObject().Name(), "[Pool] Gem");
+  EXPECT_EQ(gem->GetTransform().LocalScale(), Vector3(5, 5, 5));
+  // The root made for the first pool takes the second one as well.
+  EXPECT_EQ(gems->GetTransform().Parent(), coins->GetTransform().Parent());
+
+  manager->RecycleAll(Coin());
+  EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_TRUE(gem->ActiveSelf());
+  EXPECT_EQ(gems->SpawnedObjects().size(), 1u);
+
+  manager->CleanUpAll(Coin());
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_FALSE(coin);
+  ASSERT_TRUE(gem) << "a copy of another template is left alone";
+  EXPECT_EQ(manager->PoolOf(Gem()), gems);
+  EXPECT_NO_THROW(manager->Recycle(gem));
+  EXPECT_EQ(gems->PooledObjects().size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, ARecycledCopyComesBackOnWithTheTemplatesScaleWhereItIsAsked) {
   GameObject& parent = engine.CreateGameObject("Canvas");
   // Moved off the origin so that world and local positions differ: a copy at world (1, 2, 3) under
@@ -161,6 +194,20 @@
   EXPECT_NE(Ref<GameObject>(fresh), survivor);
   // Two copies were made and both destroyed, so the fresh one is the only child left.
   EXPECT_EQ(pool->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, AHandedOutCopyDestroyedFromOutsideIsForgottenWhenRecycled) {
+  Ref<GameObject> copy = SpawnCoin();
+  ObjectPool* pool = manager->PoolOf(Coin());
+  platform::Destroy(copy.Get());
+  loop.Step(platform::TestLoop::kFrame);
+  ASSERT_FALSE(copy);
+
+  EXPECT_NO_THROW(manager->Recycle(copy));
+  EXPECT_TRUE(pool->SpawnedObjects().empty());
+  EXPECT_TRUE(pool->PooledObjects().empty()) << "a destroyed copy is not kept for reuse";
+  // By now no pool knows the copy, and since it is destroyed that is no error.
+  EXPECT_NO_THROW(manager->Recycle(copy));
 }
 
 TEST_F(ObjectPoolTest, RecyclingTwiceOrWhatNoPoolHandedOutThrows) {
@@ -181,6 +228,12 @@
   // which is ignored.
   EXPECT_THROW(manager->Recycle(holder), std::runtime_error);
   EXPECT_NO_THROW(manager->Recycle(nullptr));
+
+  // Handed out again, the copy leaves Holder for the pool's object and may be recycled once more.
+  EXPECT_EQ(SpawnCoin(), copy);
+  EXPECT_EQ(copy->GetTransform().Parent(), &manager->PoolOf(Coin())->GetTransform());
+  EXPECT_NO_THROW(manager->Recycle(copy));
+  EXPECT_FALSE(copy->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, RecycleAllGivesEveryCopyBack) {
@@ -196,6 +249,37 @@
   EXPECT_NO_THROW(manager->RecycleAll(engine.CreateGameObject("NoPool")));
 }
 
+TEST_F(ObjectPoolTest, AComponentStandsForTheObjectItIsOn) {
+  GameObject& holder = engine.CreateGameObject("Holder");
+  // Moved off the origin so that the world's zero position is not the holder's own.
+  holder.GetTransform().SetPosition({10, 0, 0});
+  platform::Transform* coin = &Coin().GetTransform();
+  platform::Transform* first = manager->Spawn(coin, &holder.GetTransform());
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, coin) << "the copy's component, not the template's";
+  EXPECT_EQ(first->Parent(), &holder.GetTransform());
+  EXPECT_EQ(first->Position(), Vector3::Zero());
+  ObjectPool* pool = manager->PoolOf(Coin());
+  ASSERT_NE(pool, nullptr);
+
+  manager->Recycle(first);
+  EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+  EXPECT_EQ(pool->PooledObjects().size(), 1u);
+
+  // The first of these reuses the waiting copy and the second makes the pool grow to two.
+  manager->Spawn(coin, &holder.GetTransform());
+  manager->Spawn(coin, &holder.GetTransform());
+  EXPECT_EQ(pool->SpawnedObjects().size(), 2u);
+  manager->RecycleAll(coin);
+  EXPECT_TRUE(pool->SpawnedObjects().empty());
+  EXPECT_EQ(pool->PooledObjects().size(), 2u);
+
+  platform::Transform* none = nullptr;
+  EXPECT_EQ(manager->Spawn(none, &holder.GetTransform()), nullptr);
+  EXPECT_NO_THROW(manager->Recycle(none));
+  EXPECT_NO_THROW(manager->RecycleAll(none));
+}
+
 TEST_F(ObjectPoolTest, CreatingAPoolTwiceGivesTheFirstOneUnchanged) {
   GameObject& root = engine.CreateGameObject("Root");
   ObjectPool* pool = manager->CreatePool(Coin(), 2, &root.GetTransform());
@@ -205,6 +289,56 @@
   EXPECT_EQ(manager->CreatePool(Coin(), 5, nullptr), pool);
   EXPECT_EQ(pool->PooledObjects().size(), 2u);
   EXPECT_EQ(manager->CreatePool(Ref<GameObject>(), 5, nullptr), nullptr);
+}
+
+TEST_F(ObjectPoolTest, APoolMadeEmptyGrowsWhenACopyIsAskedFor) {
+  ObjectPool* pool = manager->CreatePool(Coin(), 0, nullptr);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(pool->PooledObjects().empty());
+  EXPECT_EQ(pool->GetTransform().ChildCount(), 0);
+
+  GameObject* copy = SpawnCoin(nullptr, {1, 2, 3});
+  EXPECT_EQ(manager->PoolOf(Coin()), pool);
+  EXPECT_EQ(copy->GetTransform().Parent(), &pool->GetTransform());
+  EXPECT_EQ(copy->GetTransform().Position(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(pool->SpawnedObjects().size(), 1u);
+  // A size below zero counts as zero.
+  EXPECT_TRUE(manager->CreatePool(Gem(), -1, nullptr)->PooledObjects().empty());
+}
+
+TEST_F(ObjectPoolTest, CleanUpPooledDestroysOnlyTheWaitingCopies) {
+  ObjectPool* pool = manager->CreatePool(Coin(), 3, nullptr);
+  Ref<GameObject> out = SpawnCoin();
+  // A copy of the list, so that its entries can be tested whatever the pool does with its own.
+  const auto waiting = pool->PooledObjects();
+  ASSERT_EQ(waiting.size(), 2u);
+
+  manager->CleanUpPooled(Coin());
+  loop.Step(platform::TestLoop::kFrame);
+  for (const Ref<GameObject>& copy : waiting) EXPECT_FALSE(copy);
+  ASSERT_TRUE(out) << "a copy that is handed out is left alone";
+  EXPECT_TRUE(out->ActiveSelf());
+  EXPECT_EQ(pool->GetTransform().ChildCount(), 1);
+  // Unlike CleanUpAll this keeps the pool, which goes on working.
+  EXPECT_EQ(manager->PoolOf(Coin()), pool);
+  manager->Recycle(out);
+  EXPECT_EQ(SpawnCoin(), out.Get());
+}
+
+TEST_F(ObjectPoolTest, CleanUpPooledKeepsTheNameOfATemplateLoadedByName) {
+  auto pooled = manager->CreatePool("Bubble", 1, nullptr);
+  Ref<ObjectPool> pool = Await(pooled);
+  ASSERT_TRUE(pool);
+  Ref<GameObject> waiting = pool->PooledObjects()[0];
+
+  manager->CleanUpPooled(pool->GetPrefab());
+  loop.Step(platform::TestLoop::kFrame);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(catalogue->ReferenceCount("Bubble"), 1);
+  auto spawning = manager->Spawn("Bubble");
+  Ref<GameObject> copy = Await(spawning);
+  EXPECT_EQ(copy->GetTransform().Parent(), &pool->GetTransform()) << "still the same pool";
 }
 
 TEST_F(ObjectPoolTest, CleanUpAllOfATemplateLoadedByNameReleasesTheName) {
@@ -236,6 +370,29 @@
   EXPECT_NE(next->GetTransform().Parent(), &pool->GetTransform()) << "a fresh pool";
 }
 
+TEST_F(ObjectPoolTest, ByNameFormsPassTheRootAndThePlacementOn) {
+  GameObject& root = engine.CreateGameObject("Root");
+  GameObject& holder = engine.CreateGameObject("Holder");
+  holder.GetTransform().SetPosition({10, 0, 0});
+  auto pooled = manager->CreatePool("Bubble", 1, &root.GetTransform());
+  Ref<ObjectPool> pool = Await(pooled);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->GetTransform().Parent(), &root.GetTransform());
+
+  const Quaternion halfTurn(0, 1, 0, 0);  // 180 degrees about the y axis
+  auto spawning = manager->Spawn("Bubble", &holder.GetTransform(), Vector3(4, 5, 6), halfTurn);
+  Ref<GameObject> copy = Await(spawning);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
+  EXPECT_EQ(copy->GetTransform().Position(), Vector3(4, 5, 6));
+  // The probe keeps its local position (1, 0, 0) under the copy. Bubble's scale of 2 and the half
+  // turn make that (-2, 0, 0) from the copy in world space; without the turn it would be +2.
+  GameObject& probe = engine.CreateGameObject("Probe");
+  probe.GetTransform().SetPosition({1, 0, 0});
+  probe.GetTransform().SetParent(&copy->GetTransform(), false);
+  EXPECT_TRUE(platform::Approximately(probe.GetTransform().Position(), Vector3(2, 5, 6)));
+}
+
 TEST_F(ObjectPoolTest, ByNameFormsAwaitTheLoadAndFailWithIt) {
   auto pooled = manager->CreatePool("Bubble", 2, nullptr);
   Ref<ObjectPool> pool = Await(pooled);
@@ -301,6 +458,16 @@
 TEST_F(ObjectPoolTest, ExtensionsGoToTheManagerBuiltLast) {
   GameObject& holder = engine.CreateGameObject("Holder");
   EXPECT_EQ(ObjectPoolManager::Instance(), manager.get());
+  ObjectPool* gems = ObjectPoolExtensions::CreatePool(Gem(), 1, &holder.GetTransform());
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(manager->PoolOf(Gem()), gems);
+  EXPECT_EQ(gems->GetTransform().Parent(), &holder.GetTransform());
+  GameObject* gem =
+      ObjectPoolExtensions::Spawn(Gem(), nullptr, Vector3(1, 2, 3), Quaternion::Identity());
+  EXPECT_EQ(gem->GetTransform().Position(), Vector3(1, 2, 3));
+  ObjectPoolExtensions::Recycle(gem);
+  EXPECT_EQ(gems->PooledObjects().size(), 1u);
+
   GameObject* copy = ObjectPoolExtensions::Spawn(Coin(), &holder.GetTransform());
   EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
   // Passing a component recycles the object it is on.
